The overlay/HUD screenshot program checks the XDR overlay's brightening at one intensity only, the one the overlay is switched on with. A user can change the intensity while XDR is on, and an overlay that kept its old level, or brightened its own output a second time, would pass today. We want the pictures to show the first display following an intensity raised, lowered and put back while the overlay is up, and raised again once the display has changed size. The second display must keep showing the plain desktop throughout.

The comment at the top of the program lists what the pictures prove. For brightness it promises that the XDR display shows the desktop multiplied by the overlay's level in linear light, also after the display has changed size. It says nothing about the level itself changing. The only intensity constant is kIntensity at 0.5, which gives a multiplier of 1.5 with the headroom of 2.0, and the expected picture is built once from that multiplier.

That leaves a real path without a picture. XDRService has updateIntensity, which takes an intensity and a display ID, separately from setEnabled. A new intensity reaches an overlay that is already on the screen, and that is a different situation from a first frame. The stand-in view paints a stored picture of the desktop multiplied by the layer's colour, so a new level has to be applied to that stored picture and not to anything already brightened.

Two mistakes would go unnoticed today. The overlay could keep painting the old level, or it could multiply its previous output again. Raising the intensity exposes the first mistake. Lowering it right afterwards exposes the second, because repeated multiplication can only make the desktop brighter, while the expected picture gets darker. Going back to kIntensity then checks a third change.

Putting the intensity back is also necessary for the rest of the run. The part that follows the printf with the grey values looks at the HUD on the second display, and probably still compares pixels of the first display with the expected picture for kIntensity while the overlay is on. If I left the level at 0.25, those comparisons would fail for a reason that has nothing to do with them. Using the same check for the return step restores the state and verifies it at once.

For the expected pictures I want one source. At present expected comes straight from multiplyInLinearLight with the one multiplier. I turn that into a small lambda, brightened, which takes an intensity, asks computeEDRMultiplier for its multiplier with kHeadroom, and multiplies the same picture beneath. The picture called expected becomes brightened(kIntensity), so its content is the same as before, and the other intensities follow the same formula and not hand-written colours.

A concrete pixel shows what is gained. The printf samples x = 45, where the desktop is grey 100. At intensity 0.5 the multiplier is 1.5 and the grey should come out at about 121. At intensity 1.0 the multiplier is 2 and it should be about 138, and at 0.25 the multiplier is 1.25 and it should be about 111. Under the present lines only the value near 121 is ever wanted, so an overlay stuck at it looks right. With the new checks, a stuck overlay misses 138 by about 17 steps, far more than the 2 steps per channel that near allows.

Not every stripe tells the levels apart. The lightest grey, 220, already clips to white at a multiplier of 1.5, so it looks the same at 2. That is harmless, because the check requires every sampled pixel to match and the darker stripes do differ. It is a reason to compare the whole display and not a single point, and the check reads every column and every second row of it.

The new check, checkIntensity, also looks at the second display, where each sampled pixel must equal backdropColour exactly. A change of level is meant for display 1 alone, and a repaint that spilled over its edge would show there. I report this in its own line, so that a failure says which display is wrong. I also require overlayShown in the first line, so the check demands that the overlay is still enabled and exposed as well as that the pixels match.

One alternative is to switch the overlay off and on with setEnabled at another intensity. That would take a fresh picture of the desktop and so avoid the very path I want to cover. Another is to read the intensity back from overlayInfo, but this proves only what the service remembers, not what reaches the screen. Screenshots are this program's purpose, so I let the pixels decide, after the same settle of 0.3 seconds that the program allows for a repaint elsewhere.

The last case belongs after the larger mode, when display 1 is back at 800 x 600. By then the stored picture has probably been taken again in parts as the overlay shrank and grew, so a new level there tests that later picture and not the first one. Display 1 covers the full 800 columns again, so the same check fits without an area argument. Only teardownAll follows, so nothing needs restoring. The comment at the top should then mention the changed intensity and the untouched second display.

@@ -5,7 +5,9 @@
 // centred 88 points above the bottom of its display's usable area, with the desktop
 // showing in the rectangle's corners; a picture-in-picture panel stays above the
 // overlay in the same way; the XDR display shows the desktop multiplied by the
-// overlay's level in linear light, also after the display has changed size under it; a
+// overlay's level in linear light, also after the display has changed size under it and
+// after the intensity has changed while the overlay is up, which leaves the other
+// display as it was; a
 // menu open as XDR comes on stays open and leaves no trace; an
 // ordinary window shown after the HUD and a floating panel stays under them. Run on an
 // X server with a 1440 x 600 screen (scripts/with-xvfb.sh).
@@ -53,6 +55,9 @@
 constexpr int kScreenHeight = 600;
 constexpr double kHeadroom = 2.0;
 constexpr double kIntensity = 0.5; // m = 1 + 0.5 * (2 - 1) = 1.5
+// What the intensity is changed to while the overlay is up.
+constexpr double kFullIntensity = 1.0; // m = 2
+constexpr double kLowIntensity = 0.25; // m = 1.25
 
 // The desktop beneath: stripes 40 pixels wide in five colours.
 QRgb backdropColour(int x)
@@ -131,7 +136,12 @@
     for (int x = 0; x < 800; ++x)
         for (int y = 0; y < kScreenHeight; ++y)
             beneath.setPixel(x, y, backdropColour(x));
-    const QImage expected = platform::appkit::NSView::multiplyInLinearLight(beneath, m);
+    // The first display's desktop as the overlay shows it at an intensity.
+    const auto brightened = [&](double intensity) {
+        return platform::appkit::NSView::multiplyInLinearLight(
+            beneath, XDRService::computeEDRMultiplier(intensity, kHeadroom));
+    };
+    const QImage expected = brightened(kIntensity);
     const QRect hudOnFirst(400 - 140, kScreenHeight - 88 - 64, 280, 64);
     const QRect hudOnSecond(800 + (640 - 280) / 2, kScreenHeight - 88 - 64, 280, 64);
     // The pixels a masked capsule leaves to what lies beneath: the rectangle's corners.
@@ -196,6 +206,38 @@
     std::printf("     grey 100 -> %d, 160 -> %d, red stripe -> (%d, %d, %d)\n", qRed(shot.pixel(45, 300)),
                 qRed(shot.pixel(85, 300)), qRed(shot.pixel(165, 300)), qGreen(shot.pixel(165, 300)),
                 qBlue(shot.pixel(165, 300)));
+
+    // The intensity changes while the overlay is up: the first display shows the desktop
+    // itself times the new level, not the old level's picture nor that picture multiplied
+    // once more, and the second display stays as it is.
+    const auto checkIntensity = [&](double intensity, const QString& file, const QString& when) {
+        xdr.updateIntensity(intensity, 1);
+        settle(0.3); // the overlay's repaint
+        shot = screenshot(out + file);
+        const QImage want = brightened(intensity);
+        int wrong = 0, total = 0;
+        for (int x = 0; x < 800; ++x)
+            for (int y = 0; y < kScreenHeight; y += 2) {
+                ++total;
+                wrong += !near(shot.pixel(x, y), want.pixel(x, y));
+            }
+        check(overlayShown() && wrong == 0,
+              QStringLiteral("%1 the overlay multiplies the desktop by %2 (%3 of %4 pixels off)")
+                  .arg(when).arg(XDRService::computeEDRMultiplier(intensity, kHeadroom)).arg(wrong).arg(total));
+        int touched = 0;
+        for (int x = 800; x < kScreenWidth; ++x)
+            for (int y = 0; y < kScreenHeight; y += 2)
+                touched += shot.pixel(x, y) != backdropColour(x);
+        check(touched == 0, QStringLiteral("%1 the second display shows the plain desktop (%2 pixels off)")
+                                .arg(when).arg(touched));
+    };
+    checkIntensity(kFullIntensity, QStringLiteral("/xvfb-overlay-intensity-raised.png"),
+                   QStringLiteral("with the intensity raised"));
+    checkIntensity(kLowIntensity, QStringLiteral("/xvfb-overlay-intensity-lowered.png"),
+                   QStringLiteral("with the intensity lowered"));
+    // Back to the level that the checks below expect.
+    checkIntensity(kIntensity, QStringLiteral("/xvfb-overlay-intensity-back.png"),
+                   QStringLiteral("with the intensity put back"));
 
     // The HUD on the second display, which has no overlay: everything that differs from
     // the desktop lies in one rectangle, 280 x 64, centred, its bottom 88 points above
@@ -436,6 +478,9 @@
     checkArea(QRect(0, 0, 600, 450), QStringLiteral("/xvfb-overlay-mode-smaller.png"), QStringLiteral("after a smaller mode"));
     applyMode(800);
     checkArea(QRect(0, 0, 800, 600), QStringLiteral("/xvfb-overlay-mode-larger.png"), QStringLiteral("after a larger mode"));
+    // A new level also applies to the desktop of the area the overlay has now.
+    checkIntensity(kFullIntensity, QStringLiteral("/xvfb-overlay-mode-intensity.png"),
+                   QStringLiteral("with the intensity raised after the changes of size"));
 
     xdr.teardownAll();
     return failures ? 1 : 0;
